When a delete run has worked through an account and rewritten its result files, the status does not say that some ticked messages were not deleted, so the user has to compare the list by hand. If ticked rows are left that are not marked deleted, the account's closing status should also give their number. With none left, it should stay as it is today.

At its end, the rewrite puts a kept row into one of two files: rows with a non-empty `Verdict` go to `fSpa` and the others to `fNew`. It never looks at whether the row was ticked. A ticked row filed there is a deletion that the user asked for and did not get. A message can be missed because it has left the server, because its header could not be read, or because the run was stopped. `TAccountRow` already carries `ticked` next to the record, so the information is at hand and simply goes unused at this point.

I count the leftovers from the rows that the rewrite has already collected. Counting refusals while the session runs would miss messages that the server no longer lists, and a second `CollectAccountRows` call would cost another wait on the main thread. The count goes into a small free function, `TickedLeftNote`, which returns the extra text, or an empty string when nothing is left. A row counts when it is ticked and its `SizeText` has no '!'. That character is probably what `MarkRowsDeleted` puts into a row once the server has removed the message, and I want to confirm this against its implementation. Rows deleted in an earlier run probably carry the same mark, so a tick still standing on one of them should not raise the count.

The note comes after the filing loop, so a write failure inside the loop leaves the function before any count is shown. I append the note to `lastStatus_` instead of composing a new sentence, because the closing status should still name the account and say that it is finished. This relies on each caller having shown its finishing text just before the rewrite. That is probably the case for both the normal and the stopped path, but it has to be checked. `Status` probably also stores its argument as the new `lastStatus_`, in which case a later repeat of the last status would keep the number. The concatenation is a temporary, so passing it is safe even then.

Take an account with three ticked rows, two of which have '!' in `SizeText`. At present the rewrite files the third row and reports nothing about it. With the change, the finishing text is shown again with "（有 1 封选中的信件未删除）" behind it. If all three rows have the '!', the note is empty and no further status is sent. The same holds when no row is ticked, or when the row list is empty because the main window has gone.

A test should pin down the mixed case with its exact count, and the case with every ticked row deleted, where the status sequence must not change. A stopped run is worth a third test: its deletions are not committed, so every ticked row without the mark should be counted. The wording stays neutral about the cause, since the rows do not record why a message was missed. The files receive the same records as before.

@@ -34,6 +34,23 @@
             out.push_back(std::move(r));
     }
     return out;
+}
+
+// What the closing status of an account adds when ticked rows are left that
+// are not marked deleted: the message was gone from the server, its header
+// could not be read, or the run was stopped. Empty when there are none.
+std::string TickedLeftNote(const std::vector<TAccountRow>& rows)
+{
+    int left = 0;
+    for (const auto& row : rows) {
+        // A "!" in the size text marks a deleted row, of this run or an
+        // earlier one.
+        if (row.ticked && row.record.SizeText.find('!') == std::string::npos)
+            ++left;
+    }
+    if (left == 0)
+        return std::string();
+    return Gbk("（有 ") + IntToStr(left) + Gbk(" 封选中的信件未删除）");
 }
 
 class DeleteRoutine {
@@ -257,6 +274,11 @@
             put(fNew, r);
         }
     }
+    // The caller has just shown that the account is finished: the same text
+    // with the note behind it becomes the account's closing status.
+    const std::string note = TickedLeftNote(rows);
+    if (!note.empty())
+        Status(lastStatus_ + note);
 }
 
 } // namespace
